The launch-at-login tests leave two rules of `XdgAutostart` loosely checked. A copy in a build folder is tried only beside a desktop entry that names another program, not with no entry or with an entry that names none. An autostart entry whose text has changed since it was written is not tried at all. Please cover these cases, and also check that one copy's entry counts as off for another copy and survives a refused attempt from a build folder. Otherwise launch at login could show the wrong state, or start the wrong program, unnoticed.

`XdgAutostart` answers two separate questions: whether this program may start at login, and whether it currently does. The header answers both strictly. A program is installed when the desktop entry beside it names it in `TryExec`, and launch at login is on only while the autostart entry holds exactly what turning it on writes. The tests touch both rules, but with few inputs, so an implementation with a looser rule could still pass them.

For the first rule, the build-folder case has a single fixture. It writes a program at `src/quillaro/build/bin/Quillaro` and beside it an entry whose `TryExec` is the path of the installed copy under `opt/q`. That is a useful trap, but it is not the ordinary build folder. The header says that a copy run from there has no such entry, and that state is skipped. An entry with no `TryExec` line is skipped as well, although code that reads a missing value as acceptable would go wrong exactly there.

For the second rule, the checks around the copy under `usr` show that the new copy's `Exec` line lands in the file. They do not ask the first object, `item`, what it thinks afterwards. It should now report off, because the entry no longer starts its program. The more general case is an entry for the right program whose text has been altered. A desktop's settings tool can switch an autostart entry off by adding `Hidden=true`, and a check that only looked for the `Exec` line would still call that entry enabled.

The fixtures stand in the way of the first group. `installedCopy` writes the program and its desktop entry in one go, so the build case repeats the program and permission lines by hand and spells out the entry's path again. I could add a flag or an optional argument to `installedCopy`, but a function of that name returning a copy that is not installed would read badly. I prefer to split it into `bareCopy` for the program alone, `desktopEntry` for the path of the entry and `nameInDesktopEntry` for writing it. `installedCopy` then combines them and keeps its signature and results, so its present calls need no change.

The backslash doubling moves into `nameInDesktopEntry` with its loop unchanged. The build case then gets the same escaping as the installed copies, where today it concatenates `installed.string()` directly. The entry it writes also gains the `Name=Quillaro` line that the installed fixture already has. Neither difference affects the trap, since `TryExec` still names the program under `opt/q`.

With that split, the build folder goes through three states. Today the only state is the one with `TryExec` set to the temporary home followed by `/opt/q/bin/Quillaro`. In the new sequence, `XdgAutostart::installedCopy(built)` is first called with nothing beside the program, then with an entry that holds only `[Desktop Entry]` and `Name=Quillaro`, and then with the entry naming the other copy. Each call should give `std::nullopt`. The object `fromBuild` is still constructed after the third state, so the existing checks on its message run against the same situation as before.

I call the static function directly because it states the rule without the wording of `unavailable()`. For balance, the copy under `opt/q` gets the opposite check: the function must return the path it was given. I leave the symlinked path to the existing `unavailable()` check, because I have not confirmed whether the implementation resolves links before it returns a path.

The altered entry gets a test of its own. It turns the item on, reads the file into `written`, and first requires that `written` equals `entryText()`. It then puts three other texts in place: `written` followed by `Hidden=true`, a short entry with only a name, and an empty file. For the first text, every line that the program wrote is still there, including `Exec`, yet `isEnabled()` must be false. After `setEnabled(true)`, the file must equal `written` again and `isEnabled()` must be true. The header promises this when it says that an entry of an older copy is written anew.

The end of the build case needs one more step. At present the refused `setEnabled(true)` is checked only while the autostart file does not exist, so the check shows that nothing is created. It cannot show that an existing entry is left alone. The new lines turn launch at login on from the installed copy, check that `fromBuild` still reports off, and let `fromBuild` fail once more. `fromInstalled.isEnabled()` then has to be true, and since that demands the exact text, it also proves that the file was not touched.

I leave some neighbouring behaviour out on purpose. The header does not spell out what `setEnabled(false)` does for a copy that is not installed, beyond saying that off deletes the entry, and it says nothing about a program file that has lost its execute permission. Expectations there would rest on a guess about the implementation, and that still has to be checked before anyone pins it down.

The loop over the three texts uses `SCOPED_TRACE` with the text itself, so a failure says which variant caused it. Turning the item on inside the loop is an `ASSERT_TRUE`, because the comparisons after it would mean little if the write had failed. Everything happens inside a `TempDir`, so the developer's own autostart folder stays out of reach, and the program itself needs no change.

@@ -12,15 +12,31 @@
 namespace quillaro::testing {
 namespace {
 
+// The program alone under `prefix`, with no desktop entry beside it.
+std::filesystem::path bareCopy(const std::filesystem::path& prefix) {
+    const auto program = prefix / "bin/Quillaro";
+    writeTextFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Where the desktop entry of a copy under `prefix` lies.
+std::filesystem::path desktopEntry(const std::filesystem::path& prefix) {
+    return prefix / "share/applications/quillaro.desktop";
+}
+
+// Writes the desktop entry under `prefix` so that it names `program`.
+void nameInDesktopEntry(const std::filesystem::path& prefix, const std::filesystem::path& program) {
+    std::string named;
+    for (char c : program.string()) named += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    writeTextFile(desktopEntry(prefix), "[Desktop Entry]\nName=Quillaro\nTryExec=" + named + "\n");
+}
+
 // A copy of Quillaro as `make install` lays it out under `prefix`: the
 // program, and the desktop entry that names it.
 std::filesystem::path installedCopy(const std::filesystem::path& prefix) {
-    const auto program = prefix / "bin/Quillaro";
-    writeTextFile(program, "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::string named;
-    for (char c : program.string()) named += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    writeTextFile(prefix / "share/applications/quillaro.desktop", "[Desktop Entry]\nName=Quillaro\nTryExec=" + named + "\n");
+    const auto program = bareCopy(prefix);
+    nameInDesktopEntry(prefix, program);
     return program;
 }
 
@@ -46,10 +62,33 @@
     EXPECT_FALSE(moved.isEnabled());
     ASSERT_TRUE(moved.setEnabled(true).ok());
     EXPECT_NE(readTextFile(file).find("\nExec=" + other.string() + "\n"), std::string::npos);
+    EXPECT_FALSE(item.isEnabled());  // the entry is the other copy's now
 
     ASSERT_TRUE(moved.setEnabled(false).ok());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(moved.isEnabled());
+}
+
+// A desktop's settings may change the entry, and an older copy may have
+// written a different one: neither is what turning it on writes.
+TEST(XdgAutostart, IsOffWhileTheEntryHoldsAnythingElse) {
+    TempDir home;
+    const auto file = home / ".config/autostart/quillaro.desktop";
+    XdgAutostart item(file, installedCopy(home / "usr"));
+    ASSERT_TRUE(item.setEnabled(true).ok());
+    const std::string written = readTextFile(file);
+    EXPECT_EQ(written, item.entryText());
+
+    for (const std::string& changed :
+         {written + "Hidden=true\n", std::string("[Desktop Entry]\nName=Quillaro\n"), std::string()}) {
+        SCOPED_TRACE(changed);
+        writeTextFile(file, changed);
+        EXPECT_FALSE(item.isEnabled());
+        // Turning it on writes the entry anew.
+        ASSERT_TRUE(item.setEnabled(true).ok());
+        EXPECT_EQ(readTextFile(file), written);
+        EXPECT_TRUE(item.isEnabled());
+    }
 }
 
 TEST(XdgAutostart, QuotesReservedCharactersOfTheExecLine) {
@@ -78,17 +117,21 @@
     // Installed under a prefix outside the desktop's data folders.
     const auto installed = installedCopy(home / "opt/q");
     EXPECT_EQ(XdgAutostart(file, installed).unavailable(), std::nullopt);
+    EXPECT_EQ(XdgAutostart::installedCopy(installed), installed);
     // Reached through a link, it is the same copy.
     std::filesystem::create_directories(home / "links");
     std::filesystem::create_symlink(home / "opt", home / "links/opt");
     EXPECT_EQ(XdgAutostart(file, home / "links/opt/q/bin/Quillaro").unavailable(), std::nullopt);
 
-    const auto built = home / "src/quillaro/build/bin/Quillaro";
-    writeTextFile(built, "#!/bin/sh\n");
-    std::filesystem::permissions(built, std::filesystem::perms::owner_all);
-    // Beside it, an entry that names another program is not this copy's.
-    writeTextFile(home / "src/quillaro/build/share/applications/quillaro.desktop",
-                  "[Desktop Entry]\nTryExec=" + installed.string() + "\n");
+    const auto buildFolder = home / "src/quillaro/build";
+    const auto built = bareCopy(buildFolder);
+    EXPECT_EQ(XdgAutostart::installedCopy(built), std::nullopt);
+    // Beside it, an entry that names no program does not make it installed.
+    writeTextFile(desktopEntry(buildFolder), "[Desktop Entry]\nName=Quillaro\n");
+    EXPECT_EQ(XdgAutostart::installedCopy(built), std::nullopt);
+    // Nor is an entry that names another program this copy's.
+    nameInDesktopEntry(buildFolder, installed);
+    EXPECT_EQ(XdgAutostart::installedCopy(built), std::nullopt);
     XdgAutostart fromBuild(file, built);
     ASSERT_TRUE(fromBuild.unavailable().has_value());
     EXPECT_NE(fromBuild.unavailable()->find((home / "src/quillaro/build/bin").string()), std::string::npos);
@@ -98,6 +141,13 @@
     EXPECT_EQ(refused.error().message, *fromBuild.unavailable());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(fromBuild.isEnabled());
+
+    // The installed copy's entry is not the build's, and a refusal leaves it as it is.
+    XdgAutostart fromInstalled(file, installed);
+    ASSERT_TRUE(fromInstalled.setEnabled(true).ok());
+    EXPECT_FALSE(fromBuild.isEnabled());
+    EXPECT_FALSE(fromBuild.setEnabled(true).ok());
+    EXPECT_TRUE(fromInstalled.isEnabled());
 }
 
 }  // namespace
